Several checks in the units tests can pass without testing what they claim. The name round trip accepts two units whose names are swapped consistently, and a name that fails to parse is dereferenced anyway. The rebuilt tare table passes if the table ends early, and row numbers go uncompared. The level-step cases ignore the unit of the step. The inch tank comparison skips the inner corner, does not notice if it compares no levels, and leaves out the full tank. Make these checks fail in such cases, so that a regression in the units code shows up as an ordinary test failure.

What these tests have in common is that their assertions are sound as far as they go, but each one leaves a way to pass that does not support the claim it makes. Nothing suggests that the model is wrong. The fault is in the test logic, so I want to tighten the existing tests and leave the code they exercise alone.

NamesRoundTrip checks that UnitName(*ParseLengthUnit(name)) gives the name back, and does the same for volumes. That only proves the two functions are inverses of each other. Suppose ParseVolumeUnit("usgal") returned ImperialGallon, ParseVolumeUnit("impgal") returned UsGallon, and UnitName had the same swap. The present lines would see "usgal" come back as "usgal" and pass, although a user asking for US gallons would get imperial ones. With the expected unit stated beside each name, the comparison with TVolumeUnit::UsGallon fails at once.

The same lines dereference the optional without testing it. If "cm" stopped parsing, the test would run into undefined behaviour instead of reporting a failure. I could put an ASSERT_TRUE in front of the dereference, but comparing the optional directly with the expected enumerator is simpler: an empty optional is unequal to any value, so the expectation fails cleanly and the remaining names are still tried. While each name is at hand, I also check that the other family's parser refuses it. The loop over bad names tries strings that belong to neither family, so "mm" being accepted as a volume would go unnoticed there. The header gives the two sets of names as disjoint, so this expects nothing new of the program.

In TareTableRebuiltFromTheUnitPieces, the loop runs until table.Done() and compares whatever rows it receives. The table under test therefore decides how much gets tested. The default cavity is 202 − 2 × 2.5 = 197 mm tall, so at a 5 mm step the rows are at 0 to 195 mm, which is 40 of them, and then one at 197 mm, 41 in all. If the table finished after ten rows, the last level would be 45 mm and every comparison up to there would still hold, so the test would pass today. A table that is done from the start would pass as well.

To close that, I keep k alive after the loop and compare it with both table.RowCount() and TareRowCount(profile.Height, step). In the ten-row example, k is 10 while TareRowCount gives 41. The two counts may well share their arithmetic inside the model, so I do not want to rely on them alone. The level of the last row must also be the cavity's height, bit for bit, which is what the header promises for the final row. Starting that variable at −1 means that an empty table fails this check too, even if both counts agreed on 0. Row numbers are documented as 1-based and are not compared at present, so asserting k + 1 inside the loop fills that gap.

LevelSteps compares the quanta and the third level, but not the unit that the step carries. A step of 0.5 cm and one of 5 mm both have 5 quanta and both reach 15 mm after three steps. If MakeLevelStep labelled the centimetre step as millimetres, those checks could not tell, because the RoundedLevel check takes its unit from the case and not from the step. One comparison of step.Unit with c.Unit settles it. The struct describes its quanta as millimetres for both mm and cm, so a step evidently keeps the unit it was typed in.

TankTypedInInchesAndGallons compares the two cavities through a list of member pointers that names the outer corner's width and height but not the inner corner's. A conversion error confined to the inner corner would have to show up indirectly, through the volumes. Adding the two missing members makes the list cover all seven fields of TCavityProfile. The relative tolerance of 1e-12 stays as it is: the two tanks differ by rounding only, which is far smaller than that.

The level loop in that test has the same weakness as the table loop, since it stops at a.Height. If both cavities came out with height 0, the field comparison would agree and the loop would not run once. The cavity is 8 − 2 × 0.1 = 7.8 in tall, so the quarter-inch levels run from 0 to 7.75 in and there are exactly 32 of them. I state that number by hand, because a count derived from a.Height would inherit the error it is meant to catch. The top 0.05 in is beyond the last quarter, so I also compare the full tank at each cavity's own height, in US gallons, with the tolerance the loop already uses: half a thousandth for the rounding plus 1e-6.

No existing expectation is removed or loosened: the name round trip is split into two comparisons that together imply it. The new expectations come from the headers' documented behaviour and from arithmetic on the test's own dimensions, so they should hold for the model as it stands.

@@ -41,10 +41,31 @@
 }
 
 TEST(Units, NamesRoundTrip) {
-  for (std::string_view name : {"mm", "cm", "in"})
-    EXPECT_EQ(UnitName(*ParseLengthUnit(name)), name);
-  for (std::string_view name : {"l", "m3", "usgal", "impgal"})
-    EXPECT_EQ(UnitName(*ParseVolumeUnit(name)), name);
+  // The unit is stated beside its name: two names swapped in both directions
+  // would still make the round trip.
+  const struct {
+    std::string_view Name;
+    TLengthUnit Unit;
+  } lengths[] = {{"mm", TLengthUnit::Millimetre}, {"cm", TLengthUnit::Centimetre}, {"in", TLengthUnit::Inch}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ParseLengthUnit(c.Name), c.Unit);
+    EXPECT_EQ(UnitName(c.Unit), c.Name);
+    EXPECT_FALSE(ParseVolumeUnit(c.Name));
+  }
+  const struct {
+    std::string_view Name;
+    TVolumeUnit Unit;
+  } volumes[] = {{"l", TVolumeUnit::Litre},
+                 {"m3", TVolumeUnit::CubicMetre},
+                 {"usgal", TVolumeUnit::UsGallon},
+                 {"impgal", TVolumeUnit::ImperialGallon}};
+  for (const auto& c : volumes) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ParseVolumeUnit(c.Name), c.Unit);
+    EXPECT_EQ(UnitName(c.Unit), c.Name);
+    EXPECT_FALSE(ParseLengthUnit(c.Name));
+  }
   for (std::string_view bad : {"", "MM", "inch", "m", "gal", "l "}) {
     EXPECT_FALSE(ParseLengthUnit(bad)) << bad;
     EXPECT_FALSE(ParseVolumeUnit(bad)) << bad;
@@ -79,14 +100,22 @@
       SCOPED_TRACE(stepMm);
       TTareTable table(profile, stepMm);
       const TLevelStep step = MakeLevelStep(stepMm, TLengthUnit::Millimetre);
-      for (std::int64_t k = 0; !table.Done(); ++k) {
+      std::int64_t k = 0;
+      double lastLevel = -1; // no row's level, should the table give none
+      for (; !table.Done(); ++k) {
         const TTareRow row = table.Next();
+        ASSERT_EQ(row.Number, k + 1);
         const double level = std::min(StepLevelMm(k, step), profile.Height);
         ASSERT_TRUE(SameBits(level, row.LevelMm));
         const std::int64_t thousandths = VolumeThousandthsOf(VolumeAtLevel(profile, level), TVolumeUnit::Litre);
         ASSERT_EQ(thousandths, row.Millilitres);
         ASSERT_TRUE(SameBits(VolumeOfThousandths(thousandths), row.Litres));
+        lastLevel = level;
       }
+      // Every row was compared, up to the one at the height itself.
+      EXPECT_EQ(k, table.RowCount());
+      EXPECT_EQ(k, TareRowCount(profile.Height, step));
+      EXPECT_TRUE(SameBits(lastLevel, profile.Height));
     }
   }
 }
@@ -103,6 +132,7 @@
   for (const auto& c : good) {
     SCOPED_TRACE(static_cast<double>(c.Value));
     const TLevelStep step = MakeLevelStep(c.Value, c.Unit);
+    EXPECT_EQ(step.Unit, c.Unit);
     EXPECT_EQ(step.Quanta, c.Quanta);
     EXPECT_DOUBLE_EQ(StepLevelMm(3, step), c.ThirdLevelMm);
     EXPECT_DOUBLE_EQ(RoundedLevel(StepLevelMm(3, step), c.Unit), static_cast<double>(3 * c.Value));
@@ -130,11 +160,13 @@
   const TTank millimetres = MakeTank(609.6L, 160.02L, 203.2L, 2.54L, 77, 80);
   const TCavityProfile a = ProfileOf(inches), b = ProfileOf(millimetres);
   for (auto field : {&TCavityProfile::OuterRadius, &TCavityProfile::InnerRadius, &TCavityProfile::Height,
-                     &TCavityProfile::OuterCornerWidth, &TCavityProfile::OuterCornerHeight})
+                     &TCavityProfile::OuterCornerWidth, &TCavityProfile::OuterCornerHeight,
+                     &TCavityProfile::InnerCornerWidth, &TCavityProfile::InnerCornerHeight})
     EXPECT_NEAR(a.*field, b.*field, 1e-12 * std::fabs(b.*field));
 
   const TLevelStep quarter = MakeLevelStep(0.25, TLengthUnit::Inch);
-  for (std::int64_t k = 0; StepLevelMm(k, quarter) < a.Height; ++k) {
+  std::int64_t k = 0;
+  for (; StepLevelMm(k, quarter) < a.Height; ++k) {
     const double level = StepLevelMm(k, quarter);
     SCOPED_TRACE(level);
     // The millimetre tank's litres, converted by hand: 1 US gal = 3.785411784 l.
@@ -143,6 +175,12 @@
     EXPECT_NEAR(static_cast<double>(shown), gallons * 1000, 0.5 + 1e-6);
     EXPECT_EQ(RoundedLevel(level, TLengthUnit::Inch), 0.25 * static_cast<double>(k));
   }
+  // The cavity is 8 − 2 × 0.1 = 7.8 in tall: the levels 0 to 7.75 in, by hand.
+  EXPECT_EQ(k, 32);
+  // The full tank, above the last quarter inch.
+  const double fullGallons = VolumeAtLevel(b, b.Height) / 1e6 / 3.785411784;
+  const std::int64_t fullShown = VolumeThousandthsOf(VolumeAtLevel(a, a.Height), TVolumeUnit::UsGallon);
+  EXPECT_NEAR(static_cast<double>(fullShown), fullGallons * 1000, 0.5 + 1e-6);
 }
 
 } // namespace
